In the pack loader, reading an expression into a record field takes three hand-written steps: call the reader, test the result for failure, then move the value out. The loops over solved forms, conditions, procedure outputs, equations, relations and procedures repeat the same steps around a `push_back`. A skipped test or a mixed-up local is easy to miss there, and the repetition hides which fields are required. Those expression fields and record lists should be read without the repeated unpacking. Accepted documents, the resulting pack, the order of checks and the failure messages must stay the same.

The readers in this part of the loader return a `Read<T>`, a variant that holds either the value or a `Failure`. Every caller has to unpack it by hand. It names a local, tests it with `failed`, returns `take_failure` of the same local, and then moves `std::get<0>` of that local into the place where the value belongs. Only the reader, the key and the destination carry information; the rest is the same each time.

`read_solved_form` shows the cost best. It fills five members, `alt`, `variants`, `form`, `terms` and `bounded_terms`, and each takes three lines, so fifteen lines say what five statements could say. The same triple stands in `read_condition` for `diff`, in the relation reader for `residual_terms` and `residual_bounded`, and in `read_procedure` for an output's `expr` and for both sides of an equation.

The second repeated shape is the loop. The solved forms of one key, the conditions, the relations and the procedures are each read by a loop that calls one reader per element, passes on a failure and otherwise appends the value. The outputs and equations in `read_procedure` do this too, but with the body of the element reader written inside the loop, so that function mixes walking two lists with reading two kinds of record.

This is a maintenance risk more than a fault. The present code behaves correctly as far as I can read it. However, each triple names its local four times, and neighbouring triples differ only in that name, the reader, the key and the destination. Someone who copies the `terms` lines to add a field can test the wrong local, and the compiler accepts it. The result is then a `std::get<0>` that throws on a malformed document, where a one-line message is wanted.

I settle on two small templates beside `failed` and `take_failure`. `store_read` takes a `Read<T>` and a reference to a field, and either assigns the value or returns the failure. `read_records` takes an array, a reader for one element and a vector, and appends one record per element until the first failure. Both return `std::optional<Failure>`, where empty means success. `read_conditions` already reports that way, so call sites keep the familiar form of `if (auto f = ...) return std::move(*f);`.

A macro that tests and returns in one step would be shorter still, but it hides a return statement, and nothing in these lines works like that. Exceptions would remove the tests altogether, but they would change how the loader reports failures from end to end. Helpers that take an object and a key, one for a node and one for a node list, are another option. They do not fit `alt`, `variants` and `expr`, though, because those are looked up first and skipped under their own conditions. Passing the finished `Read` covers these cases and the required ones alike.

The field type in `store_read` is a separate template parameter because the destination is not always exactly `T`. `out.alt` and an output's `expr` are `std::optional<ExprNode>`, while `read_node` gives an `ExprNode`. Plain assignment handles both, just as the present lines do. For `read_records` the two types do have to agree, so `T` is deduced from both the reader's return type and the vector. A reader paired with the wrong vector then fails to compile.

`read_records` needs something to call for each element, so the bodies of the two loops in `read_procedure` become `read_procedure_output` and `read_procedure_equation`. They match the existing pattern of one function per record. The rule that a missing or null `expr` counts as no expression moves with the output reader, and the rule that both sides are required moves with the equation reader. `read_procedure` is left with the order of its lists, which is what its comment talks about.

That order must not move, because the first failure decides the message. In `read_solved_form` I keep `alt`, `variants`, `form`, `terms`, `bounded_terms`. In `read_procedure` outputs still come before conditions, and conditions before equations. Within an equation `lhs` is still read before `rhs`. Each helper call evaluates its reader exactly where the triple stood, so a document with several faults reports the same one as today.

Take a `forms` entry with two elements, where the first is complete and the second has a valid `form` but no `terms`. Today the loop appends the first, `read_solved_form` turns the missing key of the second into null, `read_nodes` fails with "expected a list", and the loop returns that failure before the list is stored under its key. Under the new lines `read_records` appends the first to `solved`, `store_read` returns the same failure for `terms`, and the function again returns before the list is stored. The message is "expected a list" both times.

For a document that loads, take a procedure output with the symbol `"Q"` and `"expr": null`. The present loop skips the node reader because of `is_null`, leaves the optional empty, fills the three texts and appends the record. `read_procedure_output` makes the same test, leaves `out.expr` empty, fills the same texts and returns the record, which `read_records` appends. If `expr` were the number of a mistyped node instead, the node reader's own verdict would travel up unchanged in both versions.

There is one small difference in memory use. The loops over solved forms, relations and procedures already reserve space from the array's size, whereas those over conditions, outputs and equations do not. `read_records` reserves for all of them, counting what the vector already holds, so an append to a non-empty vector stays correct. An empty array reserves nothing and returns success. On failure the vector may keep the elements read so far, which the comment on `read_conditions` already allows, since the caller drops its record.

No signature outside the anonymous namespace changes. `load_pack_text` is called by the benchmark, the fuzz target and several test fixtures, and each still gets a `PackResult` with either a pack or a message. It keeps its own check that relations are an array and now hands both lists to `read_records`, wrapping a failure's message as before. Symbol reading probably contains the same triple, but I leave it alone here, so that this step stays limited to expression fields and record lists.

A test should pin what could slip in such a rewrite, namely the order and the message. One useful case is a solved form that lacks `terms`, expecting "expected a list". Another is a procedure with a null `expr` in one output and a real node in the next, expecting two outputs of which only the second holds an expression. A third is an equation without `rhs`, expecting the load to fail. All three should pass on the present code as well, which makes them a fair check that behaviour stays put.

@@ -171,6 +171,29 @@
 template <class T>
 Failure take_failure(Read<T>& r) {
   return std::move(std::get<Failure>(r));
+}
+
+// Moves the value of a read into one field of a record, or returns its failure and leaves the
+// field as it was. The field may also be an optional of the value's type.
+template <class T, class Field>
+std::optional<Failure> store_read(Read<T> r, Field& field) {
+  if (failed(r)) return take_failure(r);
+  field = std::move(std::get<0>(r));
+  return std::nullopt;
+}
+
+// Appends one record for each element, in the array's order. The first failure ends the reading;
+// out then keeps the records before it, which go when the caller drops its own record.
+template <class T>
+std::optional<Failure> read_records(const json::Array& elements, Read<T> (*read_one)(const json::Value&),
+                                    std::vector<T>& out) {
+  out.reserve(out.size() + elements.size());
+  for (const json::Value& element : elements) {
+    Read<T> record = read_one(element);
+    if (failed(record)) return take_failure(record);
+    out.push_back(std::move(std::get<0>(record)));
+  }
+  return std::nullopt;
 }
 
 // Turns the expression reader's own result type into a Read, so that node errors travel like the
@@ -277,26 +300,17 @@
 Read<SolvedForm> read_solved_form(const json::Value& element) {
   SolvedForm out;
   if (const json::Value* alt = element.get("alt"); alt && alt->is_object()) {
-    auto node = read_node(*alt);
-    if (failed(node)) return take_failure(node);
-    out.alt = std::move(std::get<0>(node));
+    if (auto f = store_read(read_node(*alt), out.alt)) return std::move(*f);
   }
   if (const json::Value* variants = element.get("variants"); variants && variants->is_array()) {
-    auto nodes = read_nodes(*variants);
-    if (failed(nodes)) return take_failure(nodes);
-    out.variants = std::move(std::get<0>(nodes));
-  }
-  auto form = read_node(member_or_null(element, "form"));
-  if (failed(form)) return take_failure(form);
-  out.form = std::move(std::get<0>(form));
+    if (auto f = store_read(read_nodes(*variants), out.variants)) return std::move(*f);
+  }
+  if (auto f = store_read(read_node(member_or_null(element, "form")), out.form)) return std::move(*f);
   // A missing list arrives as null and fails with "expected a list", so a form with no terms must
   // write []. The same holds for "bounded_terms".
-  auto terms = read_nodes(member_or_null(element, "terms"));
-  if (failed(terms)) return take_failure(terms);
-  out.terms = std::move(std::get<0>(terms));
-  auto bounded = read_nodes(member_or_null(element, "bounded_terms"));
-  if (failed(bounded)) return take_failure(bounded);
-  out.bounded_terms = std::move(std::get<0>(bounded));
+  if (auto f = store_read(read_nodes(member_or_null(element, "terms")), out.terms)) return std::move(*f);
+  if (auto f = store_read(read_nodes(member_or_null(element, "bounded_terms")), out.bounded_terms))
+    return std::move(*f);
   return out;
 }
 
@@ -309,12 +323,7 @@
     const json::Array* elements = m.value.as_array();
     if (!elements) return Failure{"bad forms"};
     std::vector<SolvedForm> solved;
-    solved.reserve(elements->size());
-    for (const json::Value& e : *elements) {
-      auto form = read_solved_form(e);
-      if (failed(form)) return take_failure(form);
-      solved.push_back(std::move(std::get<0>(form)));
-    }
+    if (auto f = read_records(*elements, read_solved_form, solved)) return f;
     out.forms.insert_or_assign(m.key, std::move(solved));
   }
   return std::nullopt;
@@ -325,9 +334,7 @@
 Read<ProcedureCondition> read_condition(const json::Value& condition) {
   ProcedureCondition c;
   c.text = read_text_field(condition, "text");
-  auto diff = read_node(member_or_null(condition, "diff"));
-  if (failed(diff)) return take_failure(diff);
-  c.diff = std::move(std::get<0>(diff));
+  if (auto f = store_read(read_node(member_or_null(condition, "diff")), c.diff)) return std::move(*f);
   // The comparison is kept as written and not checked here; a missing one is the empty text.
   c.op = read_text_field(condition, "op");
   return c;
@@ -338,12 +345,7 @@
 std::optional<Failure> read_conditions(const json::Value& owner, std::vector<ProcedureCondition>& out) {
   const json::Value* conditions = owner.get("conditions");
   if (!conditions || !conditions->as_array()) return std::nullopt;
-  for (const json::Value& condition : *conditions->as_array()) {
-    auto c = read_condition(condition);
-    if (failed(c)) return take_failure(c);
-    out.push_back(std::move(std::get<0>(c)));
-  }
-  return std::nullopt;
+  return read_records(*conditions->as_array(), read_condition, out);
 }
 
 // An outer condition is a condition with the symbols it adds, declared as the relation's own are.
@@ -388,12 +390,10 @@
   out.dimensions_consistent = read_bool_field(relation, "dimensions_consistent", false);
   // Both residual lists are required, as null fails in read_nodes; an empty list must be written
   // out.
-  auto residual = read_nodes(member_or_null(relation, "residual_terms"));
-  if (failed(residual)) return take_failure(residual);
-  out.residual_terms = std::move(std::get<0>(residual));
-  auto bounded = read_nodes(member_or_null(relation, "residual_bounded"));
-  if (failed(bounded)) return take_failure(bounded);
-  out.residual_bounded = std::move(std::get<0>(bounded));
+  if (auto f = store_read(read_nodes(member_or_null(relation, "residual_terms")), out.residual_terms))
+    return std::move(*f);
+  if (auto f = store_read(read_nodes(member_or_null(relation, "residual_bounded")), out.residual_bounded))
+    return std::move(*f);
   out.family = read_text_field(relation, "family");
   out.examples = read_text_list(relation, "examples");
   if (auto f = read_conditions(relation, out.conditions)) return std::move(*f);
@@ -444,6 +444,26 @@
   return v ? v->as_array() : nullptr;
 }
 
+// An output may have no expression, and null counts as none. Any other value must read as a node.
+Read<ProcedureOutput> read_procedure_output(const json::Value& output) {
+  ProcedureOutput out;
+  if (const json::Value* expr = output.get("expr"); expr && !expr->is_null()) {
+    if (auto f = store_read(read_node(*expr), out.expr)) return std::move(*f);
+  }
+  out.symbol = read_text_field(output, "symbol");
+  out.kind = read_text_field(output, "kind");
+  out.meaning = read_text_field(output, "meaning");
+  return out;
+}
+
+// Both sides are required, and the left one is read first.
+Read<ProcedureEquation> read_procedure_equation(const json::Value& equation) {
+  ProcedureEquation out;
+  if (auto f = store_read(read_node(member_or_null(equation, "lhs")), out.lhs)) return std::move(*f);
+  if (auto f = store_read(read_node(member_or_null(equation, "rhs")), out.rhs)) return std::move(*f);
+  return out;
+}
+
 // Inputs cannot fail, whereas outputs, conditions and equations can, and they are read in that
 // order. The plain texts come last because they always succeed.
 Read<Procedure> read_procedure(const json::Value& procedure) {
@@ -451,31 +471,11 @@
   if (const json::Array* inputs = array_field(procedure, "inputs"))
     for (const json::Value& input : *inputs) out.inputs.push_back(read_procedure_input(input));
   if (const json::Array* outputs = array_field(procedure, "outputs")) {
-    for (const json::Value& output : *outputs) {
-      ProcedureOutput o;
-      // An output may have no expression, and null counts as none. Any other value must read as a
-      // node.
-      if (const json::Value* expr = output.get("expr"); expr && !expr->is_null()) {
-        auto node = read_node(*expr);
-        if (failed(node)) return take_failure(node);
-        o.expr = std::move(std::get<0>(node));
-      }
-      o.symbol = read_text_field(output, "symbol");
-      o.kind = read_text_field(output, "kind");
-      o.meaning = read_text_field(output, "meaning");
-      out.outputs.push_back(std::move(o));
-    }
+    if (auto f = read_records(*outputs, read_procedure_output, out.outputs)) return std::move(*f);
   }
   if (auto f = read_conditions(procedure, out.conditions)) return std::move(*f);
   if (const json::Array* equations = array_field(procedure, "equations")) {
-    for (const json::Value& equation : *equations) {
-      // Both sides are required, and the pair is added only when both have read.
-      auto lhs = read_node(member_or_null(equation, "lhs"));
-      if (failed(lhs)) return take_failure(lhs);
-      auto rhs = read_node(member_or_null(equation, "rhs"));
-      if (failed(rhs)) return take_failure(rhs);
-      out.equations.push_back({std::move(std::get<0>(lhs)), std::move(std::get<0>(rhs))});
-    }
+    if (auto f = read_records(*equations, read_procedure_equation, out.equations)) return std::move(*f);
   }
   out.key = read_text_field(procedure, "key");
   out.name = read_text_field(procedure, "name");
@@ -525,20 +525,12 @@
   // Relations are required, though the list may be empty; a missing procedures list further down
   // is accepted.
   if (!relations || !relations->is_array()) return {std::nullopt, "no relations"};
-  pack.relations.reserve(relations->as_array()->size());
-  for (const json::Value& element : *relations->as_array()) {
-    auto relation = read_relation(element);
-    if (failed(relation)) return {std::nullopt, std::move(take_failure(relation).message)};
-    pack.relations.push_back(std::move(std::get<0>(relation)));
-  }
+  if (auto f = read_records(*relations->as_array(), read_relation, pack.relations))
+    return {std::nullopt, std::move(f->message)};
 
   if (const json::Array* procedures = array_field(root, "procedures")) {
-    pack.procedures.reserve(procedures->size());
-    for (const json::Value& element : *procedures) {
-      auto procedure = read_procedure(element);
-      if (failed(procedure)) return {std::nullopt, std::move(take_failure(procedure).message)};
-      pack.procedures.push_back(std::move(std::get<0>(procedure)));
-    }
+    if (auto f = read_records(*procedures, read_procedure, pack.procedures))
+      return {std::nullopt, std::move(f->message)};
   }
 
   read_labels(root, pack);
